The timecode out test is harder to read than what it checks. Its body mixes checking a show with decoding the MIDI bytes that were sent. The conversion from milliseconds to microseconds is written out twice. Two of the three cases repeat the same score, and most rows spell out settings that do not matter to them. If nothing was sent at all, the test also goes on to take the last element of an empty list. Tidy this up so that each case states what sets it apart, keep every existing check, and make a silent output fail cleanly.

The test runs a small show for each case, records what goes to a fake MIDI output, and decodes those bytes again to see which times they name. The checks themselves are sound. The trouble is the amount of machinery around them: a local `Reader` struct, a loop with a nested callback and a repeated unit conversion all stand between `show.run()` and the first expectation.

The conversion is repeated because `Sent` stores `at_ms`, while both users of that value want microseconds. `find_mtc` takes its stamp in microseconds, and so does the `read` call on the tracker. Each of them therefore wraps the value in `int64_t(...) * 1000`. I store `at_us` instead and convert once, where the clock is read in `send_output`.

The cast has to stay inside that one conversion, before the multiplication. `time_ms()` returns a `uint32_t`, and multiplying it by 1000 in 32 bits would wrap after a little over an hour of clock time. With the cast first, a message sent at 520 ms is stored as 520000. The present code computes the same number at each use, so the tracker receives identical stamps and its readings do not move.

The decoding goes into a small struct at namespace scope, `ReadBack`, with a `hear` method that takes one sent message. It holds the same two things as the local `Reader`: the tracker and the times named by the Full Frames. The callback given to `find_mtc` is a plain function pointer with a `void*` user argument, so the lambda still cannot capture anything. I pass `this` as the user pointer and cast it back inside the lambda, which is what the local version does with `&reader`.

I considered a helper that takes the whole recording and returns only the final reading. That would hide the moment at which the tracker is read, and this moment matters: the last expectations compare the tracker with the show at the time of the last message sent. Leaving the loop and the `read` call in the test keeps that visible, while the byte handling moves out of the way. For the same reason I leave the tracker as a public member, which suits a test helper of this size.

In the case table, the first two rows carry the same score text, and the first row also lists `-1`, `false` and `0` purely to reach the last field. A reader has to count positions to learn that the third value is the start time. I give `score`, `start_time`, `loop` and `max_frames` default values in `Case` and use designated initializers in the rows. These need C++20, which the program already relies on, since its feature interface uses `std::span`.

With the defaults, "from the start entry" names only its expected Full Frame at 10000.0. "from --start" adds `start_time` 10520 and expects 10520.0. Under the present table that second row expands to the two-second score, 10520, `false`, 0 and one expected time; under the new one it yields exactly the same five values. The looping row still gives its own 600 ms score, `loop` set to true, a limit of 150 frames and three expected times of 10000.0. The designators follow the declaration order of the members, as the language requires.

A shared score constant beside the table would also remove the repeated text, but both rows would still have to mention it. As a default it sits directly above the rows, and the one case that needs a different score says so. The comment on `start_time` records that -1 means no `--start` was given, because a bare default of -1 does not explain itself.

One weakness lies in the reading rather than the layout. If the output sent nothing, the comparison of Full Frame times fails, but `EXPECT_EQ` lets the test continue, and the next line calls `midi.sent.back()` on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash that hides the message. I assert that `midi.sent` is not empty before decoding starts. All three cases expect at least one Full Frame, so this assertion asks nothing new of a working show.

No further cases are needed for this. The Full Frame times must still match exactly, and the tracker must still end up `Locked` after the last message. What deserves care is that the values of the three rows stay as they are and that messages are still fed in the order they were sent, because the tracker depends on their sequence. The loop over `midi.sent` keeps that order, and a fresh `ReadBack` for each case keeps one run's tracker state from reaching the next.

@@ -21,7 +21,7 @@
 // An output that keeps what was sent and the virtual time it was sent at.
 struct RecordingMidi final : platform::Midi {
     struct Sent {
-        uint32_t at_ms;
+        int64_t at_us;
         std::vector<uint8_t> bytes;
     };
     platform::Clock* clock = nullptr;
@@ -34,33 +34,44 @@
     void reset_input(uint32_t) override {}
     void close_input(uint32_t) override {}
     void send_output(const uint8_t* bytes, uint32_t length) override {
-        sent.push_back({clock->time_ms(), {bytes, bytes + length}});
+        sent.push_back({int64_t(clock->time_ms()) * 1000, {bytes, bytes + length}});
+    }
+};
+
+// What a receiver makes of the messages sent: our own tracker, and the times
+// the Full Frames name.
+struct ReadBack {
+    sync::MtcTracker tracker;
+    std::vector<double> full_frames_ms;
+
+    void hear(const RecordingMidi::Sent& s) {
+        sync::find_mtc(s.bytes.data(), s.bytes.size(), s.at_us, this,
+                       [](void* user, const sync::MtcMessage& m) {
+                           auto* self = static_cast<ReadBack*>(user);
+                           self->tracker.message(m);
+                           if (m.kind == sync::MtcKind::FullFrame)
+                               self->full_frames_ms.push_back(sync::timecode_ms(m.tc, m.rate));
+                       });
     }
 };
 
 TEST(TimecodeOut, FullFrameAtEachJumpAndQuarterFramesThatReadBackAsTheShowTime) {
     struct Case {
         const char* name;
-        const char* score;
-        int32_t start_time;
-        bool loop;
-        uint64_t max_frames;
+        const char* score = "00:00:10.000,start\n00:00:12.000,end\nEOF\n";
+        int32_t start_time = -1;  // --start; -1: not given
+        bool loop = false;
+        uint64_t max_frames = 0;
         std::vector<double> full_frames_ms;  // the times the Full Frames name
     };
     const Case cases[] = {
-        {"from the start entry",
-         "00:00:10.000,start\n00:00:12.000,end\nEOF\n",
-         -1,
-         false,
-         0,
-         {10000.0}},
-        {"from --start", "00:00:10.000,start\n00:00:12.000,end\nEOF\n", 10520, false, 0, {10520.0}},
-        {"looping",
-         "00:00:10.000,start\n00:00:10.600,end\nEOF\n",
-         -1,
-         true,
-         150,
-         {10000.0, 10000.0, 10000.0}},
+        {.name = "from the start entry", .full_frames_ms = {10000.0}},
+        {.name = "from --start", .start_time = 10520, .full_frames_ms = {10520.0}},
+        {.name = "looping",
+         .score = "00:00:10.000,start\n00:00:10.600,end\nEOF\n",
+         .loop = true,
+         .max_frames = 150,
+         .full_frames_ms = {10000.0, 10000.0, 10000.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,21 +88,11 @@
         show.options.features = features;
         ASSERT_EQ(show.run(), 0);
 
-        struct Reader {
-            sync::MtcTracker tracker;
-            std::vector<double> full_frames;
-        } reader;
-        for (const RecordingMidi::Sent& s : midi.sent) {
-            sync::find_mtc(s.bytes.data(), s.bytes.size(), int64_t(s.at_ms) * 1000, &reader,
-                           [](void* user, const sync::MtcMessage& m) {
-                               auto* r = static_cast<Reader*>(user);
-                               r->tracker.message(m);
-                               if (m.kind == sync::MtcKind::FullFrame)
-                                   r->full_frames.push_back(sync::timecode_ms(m.tc, m.rate));
-                           });
-        }
-        EXPECT_EQ(reader.full_frames, c.full_frames_ms);
-        const sync::SourceReading r = reader.tracker.read(int64_t(midi.sent.back().at_ms) * 1000);
+        ASSERT_FALSE(midi.sent.empty());
+        ReadBack heard;
+        for (const RecordingMidi::Sent& s : midi.sent) heard.hear(s);
+        EXPECT_EQ(heard.full_frames_ms, c.full_frames_ms);
+        const sync::SourceReading r = heard.tracker.read(midi.sent.back().at_us);
         EXPECT_EQ(r.state, sync::SyncState::Locked);
         EXPECT_NEAR(r.time_ms, double(show.engine->clock.show_time), 40.0);
     }
